Administrators can put defaults in the system-wide settings store, but they cannot fix a setting. As soon as a user saves their own value, that value wins. On shared or managed desktops some choices should hold for every user.

Let a group named "Mandatory" in the system-wide store hold such values, under the same key and name paths as the user's settings. A mandatory value should win on reading, count towards a key existing, and make a write to its path report that nothing was stored. Installations without that group should keep working as they do now.

The store opens QSettings with just an organisation and an application name, which means user scope with fallbacks enabled. Qt looks in the user's own file first and in the system-wide locations afterwards. An administrator can therefore already supply a default, but only for a path the user has never saved. After the first save the user's copy comes first and the system-wide value has no effect.

Take the path "1.0/Settings/ShowLinkTipDialog", which the main form reads through ReadBoolOr with true as the missing value. Suppose the administrator wants 0 there and the user's file holds 1. Today `settings.contains(path)` is true, `read` returns Present with 1, and the dialog is shown. With a system-wide value at "Mandatory/1.0/Settings/ShowLinkTipDialog" equal to 0, the new `read` returns Present with 0 before it looks at the user's path, so the caller gets false.

The simplest idea would be to look up "Mandatory/..." through the QSettings object that each method already has. That fails for the same reason the defaults do: the object searches the user's file first, so a "Mandatory" group there would be taken for the administrator's. The lookup needs a separate object opened with `QSettings::SystemScope`, which leaves the user's file out. I build it from `organizationName()` and `applicationName()` of the user's object, so the two stores cannot drift apart in naming. Returning a QSettings by value from `systemStore` is fine in C++17, because the returned prvalue is constructed in place and no copy is needed. The file already relies on C++17 through its nested namespace.

I also considered `readSystemRecord`, since its name suggests system-wide data. It is meant for records of installed programs, and the comment at the top says it always answers Missing. Mandatory settings also have to take effect without each caller asking for them, so they belong inside `read`, `keyExists` and `write`. No caller then has to change, and the interface stays as it is.

In `read`, the mandatory lookup comes before the check on the user's file. If that file exists but cannot be read, a mandatory value is still returned as Present, where today the answer is Failed. That is right, because the administrator's value does not depend on the user's file. For a path with no mandatory value, `readPath` performs the same sequence as now: Failed for an unreadable store, Missing for an absent path, otherwise Present with the value.

A system-wide file that exists but cannot be read needs a decision. I return Failed from `read`, because falling through to the user's value could silently ignore a mandatory one. This probably changes little in practice, since the user-scope object also loads the system-wide file as a fallback and most likely reports an access error already. A missing system-wide file counts as readable under `unreadable`, so an ordinary installation gets Missing from the mandatory lookup and carries on with the user's store.

`keyExists` has to take part as well. The web browser code asks `keyExists(kWebBrowsersKey)` and reads its modes from the same key, so it probably treats an absent key as nothing being configured. If the administrator fixes "UseDefaultBrowser" and the user has saved nothing under that key, today's answer is false, because the user-scope lookup only examines the plain key and not the one below "Mandatory". The new code returns true when either the mandatory group or the user's store holds values or subgroups for the key. An unreadable store contributes false, as it does now.

For `write`, storing a value below a mandatory one would succeed and then never be read back. A true result would mislead the caller, so `write` returns false before `setValue` and leaves the user's file untouched. It does so even when the new value equals the mandatory one. I prefer that to comparing values, because an INI file gives back strings while callers pass integers and byte arrays, and a comparison across those types is easy to get wrong. If the mandatory lookup is Failed, the write is refused too, since the path may be fixed.

Boolean handling needs nothing new. `ReadBool` works on whatever `read` returns, so a mandatory "yes" fails to parse and is reported as Failed, and the user's value is not used in its place. The cost is one more QSettings object per call, which is acceptable for settings that are read occasionally. The comment at the top has to describe both stores, because it currently speaks of a single one.

A test should redirect user and system scope to temporary directories with `QSettings::setPath`. It should pin that a mandatory 0 beats a user's 1, that `write` to that path returns false and leaves the user's 1 in place, and that a neighbouring path without a mandatory value still reads and writes normally. It should also check that `keyExists` is true for a key with mandatory values alone, and that a "Mandatory" group in the user's own file has no effect on reads of the plain path.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes per-user settings through QSettings under "key/name" paths, and stores booleans
- * over them as the integers 0 and 1. Each call opens its own QSettings, so nothing is held between
- * calls. A read is Failed when the store reports an error or its file exists but cannot be read,
- * and Missing when the path is absent. readSystemRecord always answers Missing.
+ * over them as the integers 0 and 1. A value under the same path in the "Mandatory" group of the
+ * system-wide store comes before the user's own and cannot be written over. Each call opens its
+ * own QSettings objects, so nothing is held between calls. A read is Failed when a store it has to
+ * consult reports an error or has a file that exists but cannot be read, and Missing when the path
+ * is absent from both. readSystemRecord always answers Missing.
  */
 #include "SettingsStore.h"
 
@@ -52,21 +54,25 @@
     return file.exists() && !file.isReadable();
 }
 
-}  // namespace
+// Administrators fix values for every user in this group of the system-wide store. In an INI file
+// that is a line such as 1.0\Settings\ShowLinkTipDialog=0 in the section [Mandatory].
+const QString kMandatoryGroup = QStringLiteral("Mandatory");
 
-SettingRead QtSettingsStore::read(const QString& key, const QString& name) {
-    QSettings settings(QStringLiteral("ZQX"), QStringLiteral("Lumivex"));
+// The system-wide store under the same organisation and application names as the user's.
+QSettings systemStore(const QSettings& user) {
+    return QSettings(QSettings::SystemScope, user.organizationName(), user.applicationName());
+}
+
+SettingRead readPath(const QSettings& settings, const QString& path) {
     if (unreadable(settings))
         return {ReadStatus::Failed, {}};
-    // For example, key "1.0/Settings" and name "Bold" give the path "1.0/Settings/Bold".
-    const QString path = key + '/' + name;
     if (!settings.contains(path))
         return {ReadStatus::Missing, {}};
     return {ReadStatus::Present, settings.value(path)};
 }
 
-bool QtSettingsStore::keyExists(const QString& key) {
-    QSettings settings(QStringLiteral("ZQX"), QStringLiteral("Lumivex"));
+// Leaves `settings` inside the group `key`.
+bool holdsEntries(QSettings& settings, const QString& key) {
     if (unreadable(settings))
         return false;
     settings.beginGroup(key);
@@ -74,9 +80,36 @@
     return !settings.childKeys().isEmpty() || !settings.childGroups().isEmpty();
 }
 
+SettingRead readMandatory(const QSettings& user, const QString& key, const QString& name) {
+    return readPath(systemStore(user), kMandatoryGroup + '/' + key + '/' + name);
+}
+
+}  // namespace
+
+SettingRead QtSettingsStore::read(const QString& key, const QString& name) {
+    QSettings settings(QStringLiteral("ZQX"), QStringLiteral("Lumivex"));
+    const SettingRead mandatory = readMandatory(settings, key, name);
+    // Failed is passed on as well: the user's value might be one that a mandatory value overrules.
+    if (mandatory.status != ReadStatus::Missing)
+        return mandatory;
+    // For example, key "1.0/Settings" and name "Bold" give the path "1.0/Settings/Bold".
+    return readPath(settings, key + '/' + name);
+}
+
+bool QtSettingsStore::keyExists(const QString& key) {
+    QSettings settings(QStringLiteral("ZQX"), QStringLiteral("Lumivex"));
+    QSettings shared = systemStore(settings);
+    // Mandatory values make the key exist even for a user who has saved nothing under it.
+    return holdsEntries(shared, kMandatoryGroup + '/' + key) || holdsEntries(settings, key);
+}
+
 bool QtSettingsStore::write(const QString& key, const QString& name, const QVariant& value) {
     QSettings settings(QStringLiteral("ZQX"), QStringLiteral("Lumivex"));
     if (settings.status() != QSettings::NoError)
+        return false;
+    // A value stored below a mandatory one would never be read back, so the write is refused, even
+    // when both are equal.
+    if (readMandatory(settings, key, name).status != ReadStatus::Missing)
         return false;
     settings.setValue(key + '/' + name, value);
     // Syncing now makes a failed write show in the status checked on the next line, rather than
